When the logger refuses to append to an existing table, its message often leaves the operator guessing. A wrong version does not say which version was found. A field that differs only in type or size is reported by its name alone, which looks correct. A table that was cut short does not say how long it should be. If reading the last record fails, the table layer's multi-line text comes through without the logger's path prefix. Each of these refusals should be one line that starts with the path and states the facts needed, with today's wording kept.

readTableTail is the gate in front of appending, so its exceptions are the whole explanation an operator gets for a refused table. The line table writer calls it with the fields it intends to write, and a refusal there probably goes straight to the console or a log. I therefore treat the message texts as the diagnostics of this code. There is no log stream here to write to, and adding one would be a larger decision than this need justifies.

The version check compares file.version() with kDBase3 and on a mismatch says only that the table is not a dBASE III table as the logger writes them. The byte that decided the matter is in hand and is thrown away. For a table whose first byte is 0x83, today's text ends at "writes them". The new text continues with "(version byte 0x83, not 0x03)". Hexadecimal is the right form because version bytes are normally listed that way, so std::to_string, which would give 131, is a poor fit. A small helper, byteText, produces the two digits.

The field message is the weakest one. It prints the position and the name found in the table, and nothing else. The comparison behind same probably covers type, length and decimals as well, since the whole layout has to match before a record is read. Suppose the second field is COUNT in both places, but the table has it as N with length 10 and 3 decimals while the logger writes length 8. Today the operator reads "field 2 is 'COUNT'", which names the very field the logger expects and so explains nothing.

With the new lines the same case keeps that sentence and goes on with "the table has 'COUNT' N(10,3) there, the logger writes 'COUNT' N(8,3)". I considered reporting only the attribute that differs, but that needs a branch per attribute and still has to say something when several differ. Printing both layouts side by side is shorter and lets the reader see the difference directly. Decimals are left out when they are 0, and the two texts still differ if one side has decimals and the other has none.

The two lists can have different lengths, so the position may exist on one side only. Today a missing third field gives "field 3 is ''", which could be taken for a field with an empty name. fieldDifference tests the index against each list before it touches an element and writes "no field" for the list that has ended. A missing field then reads "the table has no field there, the logger writes 'TIME' C(5)", and a surplus one is described the other way round.

The table's descriptors are dbf::FieldInfo and the logger's are dbfwrite::FieldSpec. Both have name, type, length and decimals, but the lengths are std::uint32_t in one and std::uint8_t in the other. A template, layoutText, serves both without a conversion step, and std::to_string promotes the narrow type to int, so it prints as a number and not as a character. The type character comes from the file and could be a control byte. One outside the printable range is therefore shown through byteText, so that it cannot disturb the line.

For a table that was cut short, the message already gives the whole records held and the count in the header. What it lacks is a size to hold against a directory listing or a backup. The counted records need the header length plus the count times the record length. With a header of 161 bytes, records of 30 bytes and a count of 12, that is 521 bytes, and the new text ends with "(the counted records need 521 bytes)". The product is computed in std::uint64_t because a damaged count could overflow 32 bits. The figure leaves out any end-of-file mark, which is why it speaks of the records and not of the file.

The read of the last record is a different kind of gap. readRecords throws when the file shrinks after it was opened, and nothing around the call catches that. A dbf::Error carries text that may span several lines, so it escapes without passing through fail, although the comment at the top says failures do. openTable already catches dbf::Error and passes its text through oneLine, so I do the same here and add which record was wanted: "the last of its 12 records cannot be read: ". What escapes is then a plain std::runtime_error instead of a dbf::Error. That is the type readTableTail is documented to throw, and dbf::Error derives from it, so a handler for std::runtime_error still works. A handler for dbf::Error alone would no longer match, so that should be checked in the callers.

Code or tests may look for the present wording, so I leave each existing sentence intact and put the new facts after it. A check for a fragment keeps matching, but one that compares a complete message would have to be looked at. The conditions that decide a refusal stay as they are, so the same tables are accepted and the returned tail is filled as before.

Tests should pin down a foreign version byte, a field that differs only in length, a missing field, a surplus field, and a table cut short with its size worked out by hand. Each should check that the message starts with the path and contains the values from both sides. The failed read is harder to provoke, because the file has to shrink between the open and the read, so I would rely on its matching openTable's handling. The comment at the top of the file also needs a clause saying that layout messages show both sides.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an existing table can be appended to, and fetches where it ends. readTableTail
  * checks version, fields and record count in that order, and reads the last record only once the
- * layout is known to match. Failures go through fail, so the message starts with the path. The
- * date and time are returned as raw text for the caller to interpret.
+ * layout is known to match. Failures go through fail, so the message starts with the path; one
+ * about the layout gives what the table has beside what the logger writes. The date and time are
+ * returned as raw text for the caller to interpret.
  */
 #include "existing_table.h"
 
@@ -41,6 +42,33 @@
     return line;
 }
 
+// A byte of the file as the messages show it: "0x83".
+std::string byteText(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A field's layout for a message: "'COUNT' N(8,3)", or "'TIME' C(5)" without decimals. Takes the
+// table's fields and the logger's alike. A type read from a file may be any byte, so one that
+// does not print is shown as a number.
+template <typename Field>
+std::string layoutText(const Field& field) {
+    const bool printable = field.type > ' ' && field.type <= '~';
+    std::string text = "'" + field.name + "' ";
+    text += printable ? std::string(1, field.type) : byteText(static_cast<std::uint8_t>(field.type));
+    text += "(" + std::to_string(field.length);
+    if (field.decimals > 0) text += "," + std::to_string(field.decimals);
+    return text + ")";
+}
+
+// Both sides of a difference at field i, counted from 0; either list may have ended before it.
+std::string fieldDifference(const std::vector<dbf::FieldInfo>& found,
+                            const std::vector<dbfwrite::FieldSpec>& expected, std::size_t i) {
+    const std::string inTable = i < found.size() ? layoutText(found[i]) : "no field";
+    const std::string inLogger = i < expected.size() ? layoutText(expected[i]) : "no field";
+    return "the table has " + inTable + " there, the logger writes " + inLogger;
+}
+
 dbf::TableFile openTable(const std::filesystem::path& path) {
     try {
         return dbf::TableFile(path);
@@ -53,7 +81,9 @@
 
 TableTail readTableTail(const std::filesystem::path& path, const std::vector<dbfwrite::FieldSpec>& fields) {
     dbf::TableFile file = openTable(path);  // a damaged header fails here, saying which byte
-    if (file.version() != kDBase3) fail(path, "is not a dBASE III table as the logger writes them");
+    if (file.version() != kDBase3)
+        fail(path, "is not a dBASE III table as the logger writes them (version byte " +
+                       byteText(file.version()) + ", not " + byteText(kDBase3) + ")");
 
     const auto& found = file.fields();
     // Runs to the end of the longer list, so a missing or surplus field counts as a difference.
@@ -65,21 +95,32 @@
         if (!same)
             fail(path, "has other fields than the logger's (field " + std::to_string(i + 1) + " is '" +
                            (i < found.size() ? found[i].name : std::string()) +
-                           "'); the logger appends only to tables it made");
+                           "'); the logger appends only to tables it made; " +
+                           fieldDifference(found, fields, i));
     }
 
     TableTail tail;
     tail.recordCount = file.headerRecordCount();
     // Only too few records are refused. An append broken off before the header was raised leaves
     // one record more than counted; that passes, and the next append writes over it.
-    if (file.recordCount() < tail.recordCount)
+    if (file.recordCount() < tail.recordCount) {
+        // In 64 bits, since a damaged count times the record length can overflow 32.
+        const std::uint64_t needed =
+            file.headerLength() + std::uint64_t{tail.recordCount} * file.recordLength();
         fail(path, "holds " + std::to_string(file.recordCount()) + " whole records but its header counts " +
-                       std::to_string(tail.recordCount) + "; it was cut short, so the logger leaves it alone");
+                       std::to_string(tail.recordCount) + "; it was cut short, so the logger leaves it alone" +
+                       " (the counted records need " + std::to_string(needed) + " bytes)");
+    }
     if (tail.recordCount > 0) {
         std::string last(file.recordLength(), '\0');
         // Records are numbered from 0, so the last counted one is recordCount - 1, which the test
         // above keeps from wrapping on an empty table.
-        file.readRecords(tail.recordCount - 1, 1, last.data());
+        try {
+            file.readRecords(tail.recordCount - 1, 1, last.data());
+        } catch (const dbf::Error& error) {  // the file shrank since the open, or the disk failed
+            fail(path, "the last of its " + std::to_string(tail.recordCount) +
+                           " records cannot be read: " + oneLine(error.what()));
+        }
         for (const auto& field : found) {
             if (field.name == "DATE") tail.lastDate.assign(last, field.offset, field.length);
             if (field.name == "TIME") tail.lastTime.assign(last, field.offset, field.length);
